When a script sets `textureIn` to "glow", the glow effect overwrites its own input picture, so the result shows the blurred halo where the picture should be. Make the effect show the picture that "glow" held at the start of the render, plus its halo. It is fine if the "screen" texture is overwritten in this case. Other `textureIn` values must render as they do now.

The `textureIn` branch treats only the empty name and "screen" specially. Any other name goes through `findTexture`, and `input` then points at the registered texture itself. For "glow" that is the effect's own working texture. After the bright pass, `copyToTexture(kGlowSize, kGlowSize, "glow")` writes over it, and each blur pass copies its sum back into it. `input` and `glowTexture` are then the same object, so the composite takes both the picture and the halo from the blurred result. The effect promises the named texture plus its glow, and for this name the picture is gone.

The picture therefore has to be saved before the bright pass. I draw it over the render size and copy the frame buffer into "screen", then use "screen" as `input`. The "screen" texture is the natural place, because the branch without a named texture already overwrites it with `copyToTexture(0, 0, "screen")`. The frame buffer is free for this too, since a named `textureIn` already gives up the screen that was there. A separate backup texture would leave "screen" alone, but it would put another registered name and more texture memory behind a rare case. Refusing the name is worse still, because "glow" is an ordinary registry texture and a script may reasonably feed one effect's halo into the next.

The saving step must not disturb the bright pass that follows. It needs the render-size viewport and a white current colour, so I wrap it in `glPushAttrib` with `GL_CURRENT_BIT | GL_VIEWPORT_BIT`, and the 256-pixel viewport is back afterwards. It runs with blending and depth test off and 2D texturing on, because `render` sets those states before it chooses the input. If "glow" is not registered, `findTexture` returns null. Fixed-function drawing without a texture would come out white rather than black, so the saving step runs only for a texture that was found. A null `input` still goes to `bindTextureOrNone` and samples as black in the programs.

Take a "glow" texture filled uniformly with 0.5 grey, and a threshold high enough for the bright pass to output black. Today the copy after the bright pass turns the texture to 0, the blur adds up zeros, and the composite reads 0 as its picture. With the change, "screen" holds about 0.5, `input` points at it, and the composite reads 0.5 as the picture and 0 as the halo. With `textureIn` set to "photo", `input` is the "photo" texture before and after the change, and no extra drawing happens.

A test should fill "glow" with a known picture, suppress the halo with the threshold, and check that the picture survives in the frame buffer. It should also check that another named texture leaves the contents of "screen" untouched, and that the bright pass still draws into the 256-pixel square after the saving step. The saved copy has the render size, so a render size below 256 loses some detail, but the finished picture is drawn at that size anyway.

@@ -20,6 +20,22 @@
 // Beyond this a script's `loops` only costs time (each pass is four
 // full-texture draws); the cap keeps a mistyped count from stalling the demo.
 constexpr int kMaxLoops = 256;
+
+// Saves the picture in the shared "glow" texture before the effect writes its
+// own glow there: draws it over the render size and copies that into "screen",
+// which is returned (null when it is not registered). Expects blending and
+// depth test off and 2D texturing on; the frame buffer's picture is lost, the
+// viewport and the current colour are kept, the matrices are identity.
+const Texture* saveGlowToScreen(const Texture& glowPicture) {
+    glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, g_renderGeometry.renderWidth, g_renderGeometry.renderHeight);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    bindTextureOrNone(&glowPicture, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    resetMatrices();
+    drawViewportQuad();
+    glPopAttrib();
+    return copyToTexture(0, 0, "screen");
+}
 
 }  // namespace
 
@@ -44,6 +60,11 @@
     const Texture* input = nullptr;
     if (!textureIn.empty() && textureIn != "screen") {
         input = findTexture(textureIn);
+        // The passes below overwrite "glow", so as an input it is read from a
+        // copy. An unregistered one stays null and samples as black.
+        if (input != nullptr && textureIn == "glow") {
+            input = saveGlowToScreen(*input);
+        }
         bindTextureOrNone(input, GL_CLAMP_TO_EDGE, GL_LINEAR);
     } else {
         input = copyToTexture(0, 0, "screen");
@@ -57,6 +78,8 @@
     drawViewportQuad();
     unbindProgramPair();
 
+    // From here on "glow" holds this effect's own glow; `input` is never that
+    // texture (see saveGlowToScreen).
     const Texture* glowTexture = copyToTexture(kGlowSize, kGlowSize, "glow");
     bindTextureOrNone(glowTexture, GL_CLAMP_TO_EDGE, GL_LINEAR);
 
